Name folding leaves the accented small Greek letters that have a one-unit capital, such as ή, and the small Cyrillic letters from U+0460 to U+052F, such as ґ, as they are. Names that differ only in the case of such a letter therefore count as different, although the phones' memories treat them as one. These letters should fold to their capitals, and signs and combining marks should stay untouched.

FoldUnit is meant to give the upper-case form of Greek and Cyrillic letters, but it covers only the basic alphabets. The Greek range runs from 0x3B1 to 0x3C9, with the final sigma handled separately, and the Cyrillic ranges end at 0x45F. Any later unit reaches the closing `return c`, and so do the accented Greek letters on either side of the Greek range. For example, ή (0x3AE) stays 0x3AE while its capital Ή is 0x389, and ґ (0x491) stays 0x491 while Ґ is 0x490. The search for a file by phone path compares candidates through SameName, and the fault plan folds its names with FoldName. Both probably rest on this function, so a Greek or Ukrainian name written in another case is missed.

The accented Greek capitals do not lie at one fixed distance from their small letters, so widening the existing range is not enough. Only ϊ and ϋ (0x3CA and 0x3CB) follow the 0x20 offset, and for them I can move the upper bound to 0x3CB. The others need a small mapping: 0x3AC goes to 0x386, 0x3AD to 0x3AF move down by 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE move down by 0x3F. With that, 0x3AE gives 0x389, the same unit as its capital. A switch states this more plainly than a chain of ranges inside FoldUnit would.

The later Cyrillic letters mostly alternate, with the capital on the even unit and the small letter on the following odd one, so subtracting one from an odd unit is enough: 0x491 gives 0x490. Between 0x4C1 and 0x4CE the order is reversed, so there 0x4C2 must give 0x4C1 and 0x4C1 must stay. The small palochka, 0x4CF, is the one letter that sits far from its capital, 0x4C0, and needs its own case. I prefer the parity rule to a table of pairs because the block is regular apart from these few places.

Some units must not change. 0x390 and 0x3B0 carry two marks and have no capital of one unit, and since folding maps one unit to one unit, they have to stand for themselves. The units 0x482 to 0x489 are a sign and combining marks, not letters. The parity rule alone would turn 0x483 into 0x482, so that run has to be excluded first.

One consequence reaches callers: two files in the same folder whose names differ only in the case of these letters now count as one name, as basic letters already do. A test should pin 0x3AE to 0x389, 0x3CE to 0x38F, 0x491 to 0x490, 0x4C2 to 0x4C1 and 0x4CF to 0x4C0. It should also check that 0x390, 0x3B0, 0x483 and the capitals themselves come back unchanged, and that the final sigma still gives 0x3A3.

@@ -145,6 +145,35 @@
     return text;
 }
 
+namespace {
+
+// The accented small Greek letters lie at differing distances from their capitals. 0x390 and 0x3B0
+// have no capital of one unit and stand for themselves.
+char16_t FoldAccentedGreek(char16_t c) {
+    switch (c) {
+        case 0x3AC: return 0x386;
+        case 0x3AD:
+        case 0x3AE:
+        case 0x3AF: return static_cast<char16_t>(c - 0x25);
+        case 0x3CC: return 0x38C;
+        case 0x3CD:
+        case 0x3CE: return static_cast<char16_t>(c - 0x3F);
+        default: return c;
+    }
+}
+
+// For 0x460 to 0x52F, where capital and small letters pair as even and odd units, except between
+// 0x4C1 and 0x4CE (odd, even).
+char16_t FoldLaterCyrillic(char16_t c) {
+    if (c >= 0x482 && c <= 0x489) return c;  // a sign and combining marks, no letters
+    if (c == 0x4CF) return 0x4C0;            // palochka, apart from its capital
+    const bool shifted = c >= 0x4C1 && c <= 0x4CE;
+    const bool small = shifted ? (c % 2 == 0) : (c % 2 == 1);
+    return small ? static_cast<char16_t>(c - 1) : c;
+}
+
+}  // namespace
+
 char16_t FoldUnit(char16_t c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
     // 0xF7 is the division sign; without the exception it would fold to the multiplication sign at
@@ -161,10 +190,12 @@
         const bool small = shifted ? (c % 2 == 0) : (c % 2 == 1);
         return small ? static_cast<char16_t>(c - 1) : c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
     if (c == 0x3C2) return 0x3A3;  // final sigma
+    if (c >= 0x3AC && c <= 0x3CE) return FoldAccentedGreek(c);
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+    if (c >= 0x460 && c <= 0x52F) return FoldLaterCyrillic(c);
     return c;
 }
 
